The contact tests leave parts of the delivery contract unchecked. One test's name promises that inactive objects hear no trigger entries, yet its object is never deactivated. Another says deactivation ends a contact at the next step, but would also pass if the puck simply left the coin. Please pin down the whole life of a contact: stay and exit records, what each side receives when a child collider is hit, the order of entries within one step, silence after a trigger is destroyed, and both cases above. Game code relies on these rules, so a regression should fail here.

The tests here concentrate on the moment a contact begins. What comes after, the stays, the exit and the ways a contact can be cut short, is mostly checked by counting callbacks. The physics layer documents more than that, and scripts that react to contacts depend on it, so I want the later part of a contact pinned as firmly as its start.

The clearest gap is TriggerEntriesReachDisabledComponentsButNotInactiveObjects. It disables the log component, sends the puck through the zone and expects one TriggerEnter. Nothing in it ever makes an object inactive, and the puck is only mentioned in a void cast to silence a warning. The second half of the test's name is therefore an unchecked promise: if inactive zones started reporting entries, this test would still pass.

With numbers: the puck starts at x = -3 with velocity 10, which is 0.2 units per step, so after 25 steps it is at x = 2, past a zone that ends at x = 1. Today the test stops there. I continue from that point by deactivating the zone and sending the puck back for 50 steps to about x = -8. The log must still hold exactly its two entries. Then I reactivate the zone and send the puck through again, which must give a second TriggerEnter. That last leg matters, because without it the silence could come from a broken setup rather than from the zone being inactive.

DeactivatingInACallbackEndsTheContactAtTheNextStep has a subtler problem. It runs 40 steps and then expects an enter followed by an exit. The coin reaches 0.25 either side of the origin and the puck's radius is 0.25, so they overlap roughly from x = -0.5 to x = 0.5. After 40 steps the puck is at x = 5. An engine that ignored the deactivation would still report an exit when the puck left, and the list of names would be identical.

The fix there is to make time visible. I step one at a time until the log has its first entry, which happens near x = -0.4, and require that entry to be only the enter. One more step puts the puck near x = -0.2, still inside the space the coin occupied, so an exit at that point can only come from the deactivation. Another 20 steps confirm that no second exit follows. I also give the coin a log and expect no TriggerExit on it, because it is inactive when the exit is delivered. I leave open whether the coin heard the enter, since the puck's callback may already have switched it off before its turn, and that is not the subject of this test.

The exit of a solid contact is only counted in the first test. Collision documents that an exit record has no contact points, that Normal() is then zero, and that the relative velocity is the one after the step. I check these on the puck's record, together with the collider pointers. Instead of hard-coding the speed after the bounce, which depends on the puck's material, I compare the record with the puck's current velocity. Nothing acts on the puck after it leaves the wall, so the two should agree, with opposite signs for the puck and the wall. The two count checks become assertions because First() returns null when nothing matches, and the new checks dereference its result. I also fetch the exit records afresh, because references taken before the later steps may have gone stale when the log grew.

Stay records cannot be inspected with the shared ContactLog, which only counts them. I could extend it, but it lives in the fixture that other physics tests share, and this need is local. A small component in this file's anonymous namespace that stores each stay record is enough, and it can sit beside a ContactLog because every component of an object receives the callbacks.

For the stay test I want a contact that lasts without depending on bounce or friction. A puck at x = -0.74 with radius 0.25 overlaps the face of a box at x = -0.5 by 0.01. Its velocity runs purely along z, so there is no approach speed to bounce off and no normal impulse for friction to work with. It slides along the face and stays in contact.

The puck starts that test at 2 units per second, and after two steps I set it to 3. Ten further steps must add exactly ten stay records. I measure the difference rather than the total, so the test does not care whether a stay is delivered in the step that enters. The last record must show a relative z velocity of -3 for the puck and 3 for the wall. A record that had kept the velocity from the enter would show 2 in magnitude and fail. The log must still contain a single enter, so a contact that flickers would fail as well.

The cart test already shows that both the bumper and the cart hear the puck. It does not check what the records identify. The cart has no collider of its own, so its thisCollider should be the bumper's box. On the other side, the puck should see the bumper as the object it hit and the cart's Rigidbody as the body behind it. I also list the puck's entries, because two objects listening on the other side must not turn one contact into two for the puck.

In the through-and-back trigger test I add that the puck and the zone count the same number of trigger stays, since both sides should be told in each step. The zone must also count no collision stays, because a trigger never collides. The existing lower bound on the stay count remains, so the equality cannot pass with two zeros.

PhysicsWorld promises that deliveries within a step follow the order in which colliders were created. To test this I need two pairs that begin in the same step. Placing two zones side by side would rely on matching rounding at their edges, so I put two identical zones in the same place. The puck's log must then read enter First, enter Second, exit First, exit Second.

Finally, a pair that ends because a collider was destroyed should end silently. That rule is checked for solid breakables, but picking up a coin is the trigger version of it. The new case has the puck destroy one coin immediately and another at the end of the frame, and expects two enters and no exits. It uses loop.Step because the deferred Destroy needs a frame to end. The callback picks the coin by name rather than by a captured pointer, since the first coin's memory may already be freed when the second is reached. A check that the puck ends beyond x = 3 shows that it really passed both coins.

The engine itself does not change, and no existing expectation is loosened. The opening comment should now mention order and the record from enter to exit. I have not run these cases. If one fails, I would first compare the engine with its documented contract before touching the expectation, because each of them comes from that contract or from simple motion at constant speed.

@@ -1,5 +1,5 @@
-// Contacts and trigger entries: who hears of them, what the record says, once per entry, and
-// what callbacks may do.
+// Contacts and trigger entries: who hears of them and in what order, what the record says from
+// enter to exit, once per entry, and what callbacks may do.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps the stay records, which ContactLog only counts.
+class StayLog : public Component {
+public:
+    std::vector<Collision> stays;
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+};
 
 TEST_F(PhysicsTest, ContactIsDeliveredToBothObjectsWithPointNormalAndRelativeVelocity) {
     SceneObject* puck = MakePuck({0, 0.1f, 0.5f}, {20, 0, 0});
@@ -42,8 +49,19 @@
     EXPECT_NEAR(w.relativeVelocity.x, 20.0f, 0.01f);
 
     Steps(10);  // the puck has flown off
-    EXPECT_EQ(puckLog->Count("CollisionExit"), 1);
-    EXPECT_EQ(wallLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(puckLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(wallLog->Count("CollisionExit"), 1);
+
+    const Collision& left = puckLog->First("CollisionExit")->collision;
+    EXPECT_EQ(left.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(left.sceneObject, wall);
+    EXPECT_EQ(left.thisCollider, puck->GetComponent<SphereCollider>());
+    EXPECT_EQ(left.contactCount, 0u);  // nothing touches any more
+    EXPECT_FLOAT_EQ(left.Normal().x, 0.0f);
+    const float bounced = Body(puck)->Velocity().x;
+    EXPECT_LT(bounced, 0.0f);
+    EXPECT_NEAR(left.relativeVelocity.x, -bounced, 0.01f);  // this time after the bounce
+    EXPECT_NEAR(wallLog->First("CollisionExit")->collision.relativeVelocity.x, bounced, 0.01f);
 }
 
 TEST_F(PhysicsTest, ContactReachesTheObjectHoldingTheBodyToo) {
@@ -53,10 +71,19 @@
     SceneObject* bumper = MakeBox("Bumper", {0, 0, 0}, {1, 1, 1});
     bumper->GetNode().SetParent(&cart->GetNode());
     auto* bumperLog = bumper->AddComponent<ContactLog>();
-    MakePuck({-3, 0, 0}, {10, 0, 0});
+    SceneObject* puck = MakePuck({-3, 0, 0}, {10, 0, 0});
+    auto* puckLog = puck->AddComponent<ContactLog>();
     Steps(20);
     EXPECT_EQ(bumperLog->Names(), (Names{"CollisionEnter:Puck", "CollisionExit:Puck"}));
     EXPECT_EQ(cartLog->Names(), (Names{"CollisionEnter:Puck", "CollisionExit:Puck"}));
+    // Two objects listen on the other side, but for the puck it is one contact.
+    ASSERT_EQ(puckLog->Names(), (Names{"CollisionEnter:Bumper", "CollisionExit:Bumper"}));
+
+    ASSERT_EQ(cartLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(cartLog->First("CollisionEnter")->collision.thisCollider, bumper->GetComponent<BoxCollider>());
+    const Collision& hit = puckLog->First("CollisionEnter")->collision;
+    EXPECT_EQ(hit.sceneObject, bumper);
+    EXPECT_EQ(hit.rigidbody, Body(cart));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEachEntryAndExitOnce) {
@@ -69,12 +96,38 @@
     EXPECT_EQ(zoneLog->Names(), (Names{"TriggerEnter:Puck", "TriggerExit:Puck"}));
     EXPECT_EQ(puckLog->Names(), (Names{"TriggerEnter:Zone", "TriggerExit:Zone"}));
     EXPECT_GT(zoneLog->triggerStays, 5);
+    EXPECT_EQ(puckLog->triggerStays, zoneLog->triggerStays);  // both sides hear every step
+    EXPECT_EQ(zoneLog->collisionStays, 0);
     EXPECT_NEAR(Body(puck)->Velocity().x, 10.0f, 1e-4f);  // a trigger does not stop anything
 
     Body(puck)->SetVelocity({-10, 0, 0});  // and back through it
     Steps(50);
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 2);
+}
+
+TEST_F(PhysicsTest, StayIsDeliveredEveryStepWithTheVelocityOfThatStep) {
+    // The puck slides along the wall's face without pressing on it.
+    SceneObject* puck = MakePuck({-0.74f, 0, 0}, {0, 0, 2});
+    SceneObject* wall = MakeBox("Wall", {0, 0, 0}, {1, 1, 10});
+    auto* puckLog = puck->AddComponent<ContactLog>();
+    auto* puckStays = puck->AddComponent<StayLog>();
+    auto* wallStays = wall->AddComponent<StayLog>();
+    Steps(2);
+    ASSERT_EQ(puckLog->Count("CollisionEnter"), 1);
+    const std::size_t before = puckStays->stays.size();
+    Body(puck)->SetVelocity({0, 0, 3});
+    Steps(10);
+    ASSERT_EQ(puckStays->stays.size(), before + 10);
+    ASSERT_EQ(wallStays->stays.size(), puckStays->stays.size());
+    EXPECT_EQ(puckLog->Names(), (Names{"CollisionEnter:Wall"}));
+
+    const Collision& p = puckStays->stays.back();
+    EXPECT_EQ(p.collider, wall->GetComponent<BoxCollider>());
+    ASSERT_GE(p.contactCount, 1u);
+    EXPECT_NEAR(p.Normal().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.relativeVelocity.z, -3.0f, 0.01f);  // not the 2 it entered with
+    EXPECT_NEAR(wallStays->stays.back().relativeVelocity.z, 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, FastPuckCannotJumpOverASmallTrigger) {
@@ -93,15 +146,36 @@
     EXPECT_EQ(puckLog->Names(), (Names{"TriggerEnter:Coin", "TriggerExit:Coin"}));
 }
 
+TEST_F(PhysicsTest, EntriesOfOneStepArriveInTheOrderTheCollidersWereMade) {
+    // Two zones in the same place: the puck enters both in one step and leaves both in one step.
+    SceneObject* puck = MakePuck({-3, 0, 0}, {10, 0, 0});
+    for (const char* name : {"First", "Second"})
+        MakeBox(name, {0, 0, 0}, {2, 1, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* puckLog = puck->AddComponent<ContactLog>();
+    Steps(50);
+    EXPECT_EQ(puckLog->Names(),
+              (Names{"TriggerEnter:First", "TriggerEnter:Second", "TriggerExit:First", "TriggerExit:Second"}));
+}
+
 TEST_F(PhysicsTest, TriggerEntriesReachDisabledComponentsButNotInactiveObjects) {
     SceneObject* puck = MakePuck({-3, 0, 0}, {10, 0, 0});
-    (void)puck;
     SceneObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 1, 2});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* log = zone->AddComponent<ContactLog>();
     log->SetEnabled(false);  // a boss waiting for its stage still hears the puck
     Steps(25);
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
+    EXPECT_EQ(log->Count("TriggerExit"), 1);
+
+    zone->SetActive(false);
+    Body(puck)->SetVelocity({-10, 0, 0});  // back through the place of the inactive zone
+    Steps(50);
+    EXPECT_EQ(log->entries.size(), 2u);
+
+    zone->SetActive(true);  // the log itself is still disabled
+    Body(puck)->SetVelocity({10, 0, 0});
+    Steps(50);
+    EXPECT_EQ(log->Count("TriggerEnter"), 2);
 }
 
 TEST_F(PhysicsTest, ColliderTurnedIntoATriggerEndsTheCollisionAndStartsATriggerEntry) {
@@ -152,14 +226,42 @@
     EXPECT_TRUE(wallLog->entries.empty());  // the puck was gone before the wall's turn
 }
 
+TEST_F(PhysicsTest, TriggerDestroyedInACallbackEndsItsEntrySilently) {
+    // One coin is taken out of the world at once, the other at the end of the frame.
+    SceneObject* puck = MakePuck({-3, 0, 0}, {10, 0, 0});
+    SceneObject* now = MakeBox("Now", {0, 0, 0}, {0.5f, 1, 0.5f});
+    SceneObject* later = MakeBox("Later", {2, 0, 0}, {0.5f, 1, 0.5f});
+    now->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    later->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* puckLog = puck->AddComponent<ContactLog>();
+    puckLog->onTriggerEnter = [](Collider& other) {
+        if (other.Name() == "Now")
+            DestroyImmediate(&other.GetSceneObject());
+        else
+            Destroy(&other.GetSceneObject());
+    };
+    Ref<SceneObject> nowRef(now), laterRef(later);
+    for (int i = 0; i < 40; ++i) loop.Step(0.02);
+    EXPECT_FALSE(nowRef);
+    EXPECT_FALSE(laterRef);
+    EXPECT_GT(puck->GetNode().Position().x, 3.0f);  // past both of them
+    EXPECT_EQ(puckLog->Names(), (Names{"TriggerEnter:Now", "TriggerEnter:Later"}));
+}
+
 TEST_F(PhysicsTest, DeactivatingInACallbackEndsTheContactAtTheNextStep) {
     SceneObject* puck = MakePuck({-3, 0, 0}, {10, 0, 0});
     SceneObject* coin = MakeBox("Coin", {0, 0, 0}, {0.5f, 1, 0.5f});
     coin->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* puckLog = puck->AddComponent<ContactLog>();
     puckLog->onTriggerEnter = [coin](Collider&) { coin->SetActive(false); };
-    Steps(40);
+    auto* coinLog = coin->AddComponent<ContactLog>();
+    for (int i = 0; i < 40 && puckLog->entries.empty(); ++i) Steps(1);
+    ASSERT_EQ(puckLog->Names(), (Names{"TriggerEnter:Coin"}));
+    Steps(1);  // the puck is still where the coin was: only the deactivation can end the contact
     EXPECT_EQ(puckLog->Names(), (Names{"TriggerEnter:Coin", "TriggerExit:Coin"}));
+    Steps(20);
+    EXPECT_EQ(puckLog->entries.size(), 2u);
+    EXPECT_EQ(coinLog->Count("TriggerExit"), 0);  // inactive by then
 }
 
 }  // namespace
